Show the whole text of an edit field, combo box or list line when it is cut off.

A text wider than its edit field, closed combo box or list box (check lists included) is cut at the edge. To read the rest, the user has to move the cursor through the field, open the combo box or scroll the list sideways. When the pointer rests on such a text, the tool tip should give all of it, with the control's own hint below it if that hint is shown. Where the text fits, the tool tip should behave as it does today. This matters most for account names, which often differ only at the end.

In `EingabefeldAnlegen` the `QLineEdit` gets two event filters: `tKlickfilter`, which reports clicks, and `tTextanfangFilter`, which moves the cursor when the focus arrives. `KombifeldAnlegen` installs the same pair on the `tQtKombifeld`. `ListeAnlegen` makes a `tQtListe` or, for a check list, a plain `QListWidget`, and connects its signals. None of these lines does anything for a text that is wider than its control.

The rest of the program already cares about long texts. `TextanfangZeigen` makes a field that the program fills show the start of its text, so that an account number is not lost. `tQtKombifeld::showPopup` opens the list as wide as its longest entry, because cut entries lost part of an account's name. What remains is the closed state: the field shows the start but not the end, and the closed combo box is as narrow as the form makes it.

The tool tip is the natural place for the missing part. It needs no room on the form, it works on a disabled control, and it changes neither focus nor cursor. Making the controls wider is the form's business, and eliding the text would only mark the loss without giving the text back.

One way would be to write the full text into the widget's `toolTip` property whenever something changes. I decide against it, because whether a text is cut depends on the text, the font, the size of the control and, for a list, on whether a vertical scroll bar takes part of the width. Every one of those changes would have to refresh the property, and a missed one would leave a stale tip. The property would also mix the control's hint with a text that is not a hint, and Qt's accessibility falls back to the tool tip for a widget's description.

Qt sends a `QEvent::ToolTip` at the moment a tip is due, so I measure there. The new `tVolltextFilter` handles that one event type and hands everything else to `QObject::eventFilter`. If the text fits, it returns false and the event goes on as before, so the hint or the absence of one stays Qt's affair. If the text is cut, it shows the tip itself, accepts the event and returns true. This follows the pattern of the filters that are already installed on these widgets, and each filter is a child of the widget it watches, so it goes when the widget goes.

For an edit field the available width is not the widget's width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` that carries the frame width, then take off the text margins and the 2 pixels `QLineEdit` keeps free on each side. `QLineEdit::initStyleOption` would fill the option, but it is protected, so I fill in the two values that matter here, `rect` and `lineWidth`. I show `displayText()` rather than `text()`, so the tip never holds more than the field itself would display.

A combo box has two forms. An editable one holds a `QLineEdit`, which is measured like any other field. The pointer is then over that inner field, but with no tip of its own it ignores the event, and Qt passes the event up to the combo box, where the filter sits. A box that is not editable draws its text in `SC_ComboBoxEditField`, so I ask the style for that rectangle and take off the pixel on each side that Qt's common style leaves when it draws the label. Other styles may differ by a pixel or two, which at worst matters for a text that only just fits.

For a list, the event goes to the viewport and not to the `QListWidget`, so the filter has to be installed on `l->viewport()`. There `indexAt` finds the line under the pointer, and `sizeHintForIndex` gives the width the line needs, including its margins and a check list's box. That width is compared with the viewport's, which already leaves out a vertical scroll bar. The line's rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer moves to another line. Over the empty space below the last line the index is invalid and nothing changes.

The control's hint must not get lost. Many controls probably have one, and if the hint simply won, the feature would be missing from just those fields. If the cut text simply won, the hint would vanish from a field because of what stands in it. So the tip gives the text first and then, as a paragraph of its own, the hint, on condition that `HinweisZeigen()` is true and `Hinweis()` is not empty.

A plain tool tip does not wrap, so a very long text would make a very wide tip. Qt wraps rich text, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces it while escaping the characters that would read as markup. That second effect is needed anyway: what a user types, such as a name in angle brackets, must appear as typed and must not be interpreted. The conversion also turns the blank line between text and hint into two paragraphs. The cost is that a hint containing markup would show it literally under a cut text; the layer describes a hint simply as UTF-8 text, so I accept that.

Take an edit field whose contents are 200 pixels wide, in a style that takes off only a frame of 2 pixels per side, with no text margins. That leaves 196 pixels inside the frame and 192 for the text. A text of 260 pixels gives no tip today if the field has no hint, and only the hint if it has one. With the filter, 260 is greater than 192, so the tip holds the whole text and, where there is one, the hint below it. A text of 150 pixels gives the same as now in either case, because the filter returns false.

In a list whose viewport is 180 pixels wide, a line that needs 240 pixels now shows its end only after scrolling sideways. With the filter, resting on that line shows its full text, while a neighbouring line that needs 120 pixels still leaves the event to the list. A line that needs exactly 180 pixels fits and gets no tip, since the comparison asks for more than the room there is.

An empty text can never count as cut, and the filter uses the empty string as its sign for nothing to show, so the two agree. Clicks, key input and the reports to the layer are untouched, because the filter consumes no event other than the tool tip's. The stored hint and the widget's `toolTip` property are not written either, so code that reads them gets what it gets now.

Tests can send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. I would pin down a long and a short text in an edit field, in both forms of combo box and in both kinds of list, always with widths far from the limit so that fonts and styles do not decide the result. Further cases are a cut text with a hint, where both must appear, and one with angle brackets, which must come out escaped. For the list, the event has to go to the viewport, once on a long line and once below the last one.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "forms/access.h"
 #include "forms/check_list.h"
@@ -39,6 +44,76 @@
 namespace km {
 
 namespace {
+
+// A text wider than its control is cut at the edge. While the pointer rests on such an
+// edit, combo box or list line, the tool tip gives the whole text, with the control's
+// hint below it; a text that fits leaves the tip to Qt. The room is measured when the
+// tip is due, so that it follows every change of text, font and size. Installed on the
+// widget that receives the event: for a list its viewport, for a combo box the box
+// itself, to which its text field passes the event on.
+class tVolltextFilter : public QObject {
+  public:
+    tVolltextFilter(const tSteuerelement& element, QWidget* widget)
+        : QObject(widget), element_(element), widget_(widget) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ereignis);
+        auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        QRect bereich;
+        QString text = AbgeschnittenerText(hilfe->pos(), bereich);
+        if (text.isEmpty()) return false;
+        if (element_.HinweisZeigen() && !element_.Hinweis().empty())
+            text += QStringLiteral("\n\n") + Q(element_.Hinweis());
+        // Only rich text is wrapped in a tool tip; the conversion escapes what the text
+        // itself holds of markup.
+        QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_,
+                           bereich);
+        hilfe->accept();
+        return true;
+    }
+
+  private:
+    // The text at the point when it is cut, else empty. For a list `bereich` becomes the
+    // line's rectangle: the tip goes when the pointer leaves it.
+    QString AbgeschnittenerText(const QPoint& ort, QRect& bereich) const {
+        if (auto* feld = qobject_cast<QLineEdit*>(widget_)) return FeldZuEng(*feld) ? feld->displayText() : QString();
+        if (auto* kombi = qobject_cast<QComboBox*>(widget_))
+            return KombifeldZuEng(*kombi) ? kombi->currentText() : QString();
+        if (auto* liste = qobject_cast<QListWidget*>(widget_->parentWidget())) {
+            const QModelIndex zeile = liste->indexAt(ort);
+            if (!zeile.isValid() || liste->sizeHintForIndex(zeile).width() <= widget_->width()) return QString();
+            bereich = liste->visualRect(zeile);
+            return zeile.data().toString();
+        }
+        return QString();
+    }
+
+    static bool FeldZuEng(const QLineEdit& feld) {
+        QStyleOptionFrame o;
+        o.initFrom(&feld);
+        o.rect = feld.contentsRect();
+        o.lineWidth = feld.hasFrame() ? feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &feld) : 0;
+        const QRect innen = feld.style()->subElementRect(QStyle::SE_LineEditContents, &o, &feld);
+        const QMargins rand = feld.textMargins();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int platz = innen.width() - rand.left() - rand.right() - 4;
+        return feld.fontMetrics().horizontalAdvance(feld.displayText()) > platz;
+    }
+
+    static bool KombifeldZuEng(const QComboBox& kombi) {
+        if (kombi.isEditable()) return FeldZuEng(*kombi.lineEdit());
+        QStyleOptionComboBox o;
+        o.initFrom(&kombi);
+        o.frame = kombi.hasFrame();
+        const QRect innen =
+            kombi.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &kombi);
+        // The label is drawn one pixel inside the field on each side.
+        return kombi.fontMetrics().horizontalAdvance(kombi.currentText()) > innen.width() - 2;
+    }
+
+    const tSteuerelement& element_;
+    QWidget* widget_;
+};
 
 class tQtNativ : public tNativ {
   public:
@@ -275,6 +350,7 @@
         auto* e = new QLineEdit(eltern);
         e->installEventFilter(new tKlickfilter(element, e));
         e->installEventFilter(new tTextanfangFilter(e));
+        e->installEventFilter(new tVolltextFilter(element, e));
         QObject::connect(e, &QLineEdit::textEdited, [this](const QString& t) {
             static_cast<tEdit&>(element_).TextVomBenutzer(S(t));
         });
@@ -302,6 +378,8 @@
         tQtListe* liste = checkliste ? nullptr : new tQtListe(eltern);
         if (liste) liste->Element = &static_cast<tListBox&>(element);
         QListWidget* l = liste ? liste : new QListWidget(eltern);
+        // The viewport, not the list itself, receives the tool tip's event.
+        l->viewport()->installEventFilter(new tVolltextFilter(element, l->viewport()));
         QObject::connect(l, &QListWidget::currentRowChanged, [this, liste](int zeile) {
             if (stumm_ || (liste && liste->Fokuswechsel)) return;
             static_cast<tListenelement&>(element_).AuswahlVomBenutzer(zeile);
@@ -323,6 +401,7 @@
         auto* c = new tQtKombifeld(eltern);
         c->installEventFilter(new tKlickfilter(element, c));
         c->installEventFilter(new tTextanfangFilter(c));
+        c->installEventFilter(new tVolltextFilter(element, c));
         c->Aufklappen = [this] {
             if (!stumm_) static_cast<tComboBox&>(element_).AufklappenVomBenutzer();
         };
